In `render_points`, placing and clipping each dot is hard to follow. The clipping of rows and columns is spelled out twice with four separate bounds, the overflow precaution is explained for the rows alone although the columns need it too, and the pixel is written byte by byte through a raw pointer. Please make the dot drawing readable: state the clipping rule and its overflow precaution once for both directions, and write a pixel as one colour. The rendered preview must stay byte for byte the same, including for dots partly or far outside the image.

For each sampled vertex, `render_points` turns the view coordinates into a starting column `c0` and a starting row `r0`. It then derives `r_begin`, `r_end`, `c_begin` and `c_end`, and loops over the overlap of the dot with the image. The arithmetic is correct, so this is not a bug fix. The trouble is that a reader has to check the same clipping rule twice, once with `r0` and `h` and once with `c0` and `w`, and has to notice that the two copies really agree.

The delicate part is the end bound. A start position far outside the image saturates, possibly to the largest 64-bit integer, and adding `d` to that would overflow. The comparison with `h` guards against it, and the comment says so, but it speaks of `r0` alone. The line for `c_end` relies on the same precaution without a word. Someone who simplifies that line to a plain `std::min` would bring in signed overflow that ordinary views would hardly ever reveal.

I therefore put the rule into one small function in the unnamed namespace, `clipped`, which takes the start as a double, the dot's size and the length of the image's side. It does the saturating conversion itself, because the conversion is the reason the guarded addition is needed, and the two belong together. It returns a `PixelRange` with `begin` and `end`, so the loops read as rows and columns instead of four loose integers. A `std::pair` would also work, but `first` and `second` would say less in the loop headers.

I considered `std::clamp` on both ends, but it does not remove the need for the guard, because the sum must be formed before it can be clamped. Clamping the start before adding the size is worse: a dot that starts at column -1 would be moved to 0 and keep its full size, so it would cover a column too many. Keeping the existing comparison and addition in the existing order avoids both problems.

Take an image 1100 pixels wide, a dot size of 3 and a starting column of 1098. Today `c_begin` is 1098 and `c_end` is the smaller of 1101 and 1100, so columns 1098 and 1099 are drawn. `clipped` gives the range from 1098 to 1100, which is the same two columns. For a starting column of -1, the present bounds are 0 and 2, and the new range is 0 to 2 as well. For a start of 1e30, the converted value saturates far above 1100, so the end becomes 1100 and lies below the beginning. The loop body does not run, before or after.

Two smaller things in the same drawing code get in the way of reading it. The halves of `width` and `height` are cast and divided inside the position expressions for every vertex, so I name them `centre_x` and `centre_y` once before the loop. They are the same doubles, and the multiplication by `s` and the following addition or subtraction keep their order, so the positions do not shift by a rounding step. The subtraction for rows keeps its comment, since the flip of the y direction is still worth explaining.

The pixel write goes through a `std::uint8_t*` and four indexed assignments, with the opaque alpha hidden in the last one. I build the four-byte `rgba` value next to the colour lookup and copy it with `std::ranges::copy`, which `<algorithm>` already provides. This is the innermost loop, and the benchmark calls `render_points` for an 1100 by 825 image, so the cost matters. A copy of four bytes of fixed size is probably compiled to a single store, but the benchmark should confirm that. The depth test stays as it is, including the negated comparison that skips a z that is not a number.

No caller has to change, because the signature of `render_points` is untouched and the new names are local to this source file. A test worth having compares the buffer for points that straddle each of the four image edges, where a 3-pixel dot must lose exactly the rows or columns outside. Another should place a point so far to the right that its position saturates, and expect an image that is transparent throughout.

@@ -62,6 +62,22 @@
 
 constexpr double kHalfSqrt = std::numbers::sqrt2 / 2.0;
 
+// The pixels from `begin` up to but not including `end`; none when `end` is not above `begin`.
+struct PixelRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The pixels that a dot of `size` pixels starting at `start` covers along an image side of `limit`
+// pixels. Positions far outside saturate and so stay outside: their range is empty.
+PixelRange clipped(double start, int size, std::int64_t limit) {
+    const std::int64_t first = saturating_cast<std::int64_t>(start);
+    // A saturated `first` may be the largest integer, to which adding `size` would overflow; the
+    // comparison with `limit` comes first for that reason.
+    const std::int64_t end = first > limit ? limit : std::min<std::int64_t>(first + size, limit);
+    return {std::max<std::int64_t>(first, 0), end};
+}
+
 }  // namespace
 
 // Gives the picture's size in pixels, with the longer side held to 1100 and neither side below 16.
@@ -103,35 +119,27 @@
     const int d = dot_size(mesh.positions.size(), sample.size());
     const auto w = static_cast<std::int64_t>(width);
     const auto h = static_cast<std::int64_t>(height);
+    // The orbit's target falls on the middle of the image.
+    const double centre_x = static_cast<double>(width) / 2.0;
+    const double centre_y = static_cast<double>(height) / 2.0;
     for (std::size_t k = 0; k < sample.size(); ++k) {
         const std::uint32_t index = sample[k];
         if (index >= mesh.positions.size()) continue;
         const model::Vector3 v = orbit.view(mesh.positions[index]);
-        const std::int64_t c0 = saturating_cast<std::int64_t>(v[0] * s + static_cast<double>(width) / 2.0);
+        const PixelRange cols = clipped(v[0] * s + centre_x, d, w);
         // Rows count downwards while the view's y points up, hence the subtraction.
-        const std::int64_t r0 = saturating_cast<std::int64_t>(static_cast<double>(height) / 2.0 - v[1] * s);
+        const PixelRange rows = clipped(centre_y - v[1] * s, d, h);
         const auto z = static_cast<float>(v[2]);
         const std::array<std::uint8_t, 3> c = k < colors.size() ? colors[k] : kUncolouredPoint;
-        // Saturated positions far outside stay outside: the loops run over
-        // the square's overlap with the image only.
-        const std::int64_t r_begin = std::max<std::int64_t>(r0, 0);
-        // A saturated `r0` may be the largest integer, to which adding `d` would overflow; the
-        // comparison with `h` comes first for that reason.
-        const std::int64_t r_end = r0 > h ? h : std::min<std::int64_t>(r0 + d, h);
-        const std::int64_t c_begin = std::max<std::int64_t>(c0, 0);
-        const std::int64_t c_end = c0 > w ? w : std::min<std::int64_t>(c0 + d, w);
-        for (std::int64_t r = r_begin; r < r_end; ++r) {
-            for (std::int64_t col = c_begin; col < c_end; ++col) {
+        const std::array<std::uint8_t, 4> rgba{c[0], c[1], c[2], 255};
+        for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+            for (std::int64_t col = cols.begin; col < cols.end; ++col) {
                 const std::size_t at = static_cast<std::size_t>(r * w + col);
                 // Written as a negation so that a z that is not a number is skipped; at equal
                 // depth the earlier point stays.
                 if (!(z > depth[at])) continue;
                 depth[at] = z;
-                std::uint8_t* px = out.rgba.data() + at * 4;
-                px[0] = c[0];
-                px[1] = c[1];
-                px[2] = c[2];
-                px[3] = 255;
+                std::ranges::copy(rgba, out.rgba.data() + at * 4);
             }
         }
     }
